A serial port is always used at whatever speed the system has for it. A modem that needs another speed gets garbled dial commands unless the user sets the port up outside the program first.

Let a port's device setting carry a speed after a comma, as in `/dev/ttyS1,1200`, for the usual speeds from 110 to 230400. The port table must still find the device behind such a setting. An unsupported speed, or one the port does not take, should stop the open with a clear reason. Settings without a speed, and existing files whose names end that way, must work as before.

SetRawLine puts the line into raw mode with 8 data bits, no parity and one stop bit, and it sets CLOCAL. It leaves the speed alone, and its own comment says that the speed stays as the system has it. If that speed is not one the modem accepts, SerialOpen succeeds and the writes probably succeed too, but the modem receives noise. The user's only remedy is to set the port up outside the program, so the program needs a way to be told the speed.

The place where a user already describes a port is the device setting. When it is empty, the program falls back to StandardSerialDevicePath, and otherwise it uses the setting as it stands and hands a path to SerialOpen. If the speed travels inside that text, no caller needs a new parameter and no declared signature changes. A separate speed argument would be cleaner in isolation, but every layer between the settings and this code would then have to carry it.

I choose the form DEVICE,SPEED. A colon is the other obvious separator, but colons are common in the names of device links under /dev/serial/by-path, while commas are rare there. Rare is not the same as impossible, so a comma alone must not decide the matter. The text counts as a speed only if it follows the last comma, is not empty, consists of digits only, and has a device name in front of it.

There is one more guard. A file whose whole name happens to look like `log,300` can be opened today, and it has to stay that way. SplitPortSetting therefore calls stat on the complete text first and returns it unsplit when something of that name exists. Only a name that leads to nothing is split, and SerialOpen cannot open such a name today anyway, because it passes no flag that creates a file.

Take `/dev/ttyS1,1200` as the setting for COM2, on a machine where `/dev/ttyS1` exists and no file has the longer name. Today SysOpen receives the whole text, finds no such file, and SerialOpen stops through DeviceFailure. With the change, the setting splits into `/dev/ttyS1` and `1200`, FindLineSpeed returns the entry with B1200, the device is opened, and both line speeds are set to B1200.

The port table needs the same split, or the feature would be only half usable. TableEntryFor calls stat on its argument and returns 0 when that fails, so today the example above gives entry 0 although the device is there. The dialer reads these entries and, for example, moves a port above 2 to port 2 when the entry for COM2 is 0. If TableEntryFor looks at the device part only, the example yields the port number the kernel gives, or the standard address 0x2F8 when the kernel gives none.

I keep the table independent of whether the speed is a valid one. With `/dev/ttyS1,12345` the device still exists, so its entry is still filled in. The open then explains what is wrong with the speed. Returning 0 for a misspelled speed would make the port look absent, and the user would start searching for a hardware fault instead of a typing error.

The speeds come from a small table that pairs the written text with the termios constant. Since termios takes symbolic speed_t codes, some mapping is needed in any case. Comparing text rather than converting to a number also removes the question of overflow for a very long string of digits. The consequence is that `01200` is not accepted, which seems right to me for a value that is written in exactly one way.

A speed outside the table stops SerialOpen before the device is opened, so a typing error never touches the line. The failure goes through DeviceFailure with EINVAL and a reason, as the run-time errors for devices already do. For `/dev/ttyS1,12345` the reason reads "speed 12345 is not one of" followed by the twelve supported speeds. That is a long message, but it tells the user what to write instead. How the stop displays a reason of that length still has to be checked.

Asking for a speed is not the same as getting it. tcsetattr reports success when it could carry out any part of the request, so a driver that cannot run at 230400 may keep another speed while SetRawLine still returns true. LineTookSpeed reads the settings back and compares cfgetospeed with the requested code. If they differ, SerialOpen closes the descriptor and stops with the reason that the port does not run at that speed. Without this check, the garbling would return in exactly the case where the user has been explicit.

I compare only the output speed, because the device is opened with O_WRONLY and the program sends commands without reading replies. I still set the input speed along with it, since many UARTs have a single rate for both directions and a mismatch between the two would be asking for trouble. The read-back runs only when a speed was given, so a plain setting makes no additional termios call.

A plain file can stand in for the port, and SetRawLine accepts that by treating ENOTTY and EINVAL from tcgetattr as success. LineTookSpeed follows the same rule. With `modem.log,1200` and an existing `modem.log`, the lines therefore go to `modem.log` and the speed has no effect. This also lets a user rehearse a setting against a file before pointing it at a modem.

The device keeps the full setting in device.path, and the open failures name that same text. A user who typed `/dev/ttyS1,1200` then sees what they typed, which makes the faulty setting easy to recognise. For a path without a speed, speed is nullptr, SetRawLine leaves the rate untouched, and SysOpen gets the same path as today. The public description of the port speed therefore still holds for such settings, though it deserves a mention of the new form when that interface is next revised.

Tests should open a pseudo-terminal with `,1200` appended to its path and check that the terminal reports B1200, then open it with the plain path and check that the speed is unchanged. A table test should give an existing device with a speed and expect the same entry as without it. Further cases should cover the stop for `,12345`, a plain file opened with a speed suffix, and an existing file whose own name ends in a comma and digits. I would leave the driver that refuses a speed to a manual check, because a pseudo-terminal probably accepts any rate in the table.

@@ -17,6 +17,26 @@
 
 constexpr int kDefaultWriteTimeoutMs = 10'000;
 constexpr uint16_t kStandardAddresses[kSerialPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// The speeds a port's setting can name, as they are written there.
+struct LineSpeed {
+  const char* text;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {"110", B110},
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
 
 std::array<uint16_t, kSerialPorts> table{};
 // The devices the table is to be filled from, looked at on the table's first use: a start that
@@ -27,6 +47,24 @@
 int write_timeout_ms = kDefaultWriteTimeoutMs;
 
 bool ValidPort(int port) { return port >= 1 && port <= kSerialPorts; }
+
+// The speed written as text; nullptr when it is none of kLineSpeeds.
+const LineSpeed* FindLineSpeed(const std::string& text) {
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (text == speed.text) return &speed;
+  return nullptr;
+}
+
+std::string UnknownSpeedReason(const std::string& text) {
+  std::string reason = "speed " + text + " is not one of";
+  const char* separator = " ";
+  for (const LineSpeed& speed : kLineSpeeds) {
+    reason += separator;
+    reason += speed.text;
+    separator = ", ";
+  }
+  return reason;
+}
 
 // The I/O port sysfs gives for a tty, "0x3F8"; 0 when it gives none.
 uint16_t KernelPort(const std::string& sys_class_tty, const std::string& name) {
@@ -43,8 +81,29 @@
   return static_cast<uint16_t>(value);
 }
 
-// What the table holds for a port whose device is at path.
-uint16_t TableEntryFor(int port, const std::string& path, const std::string& sys_class_tty) {
+// A port's setting in its parts: DEVICE alone, or DEVICE,SPEED.
+struct PortSetting {
+  std::string path;
+  std::string speed;  // digits only; empty when the setting names no speed
+};
+
+// Digits after the last comma are the speed, unless a file has the whole setting as its name:
+// that file is the device.
+PortSetting SplitPortSetting(const std::string& setting) {
+  const size_t comma = setting.find_last_of(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == setting.size())
+    return {setting, {}};
+  if (setting.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+    return {setting, {}};
+  struct stat whole {};
+  if (::stat(setting.c_str(), &whole) == 0) return {setting, {}};
+  return {setting.substr(0, comma), setting.substr(comma + 1)};
+}
+
+// What the table holds for a port with this setting. The speed has no say in it: a device
+// with a speed it cannot run at is still there, and opening it tells what is wrong.
+uint16_t TableEntryFor(int port, const std::string& setting, const std::string& sys_class_tty) {
+  const std::string path = SplitPortSetting(setting).path;
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
   // /dev/serial/by-id/... and other links name the tty by its final name.
@@ -59,14 +118,27 @@
 }
 
 // The line as the port needs it: raw, 8N1, modem status lines ignored so that nothing waits
-// for a carrier before the number is even dialed. The speed stays as the system has it.
-bool SetRawLine(int fd) {
+// for a carrier before the number is even dialed. With speed nullptr the speed stays as the
+// system has it.
+bool SetRawLine(int fd, const LineSpeed* speed) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return errno == ENOTTY || errno == EINVAL;
   ::cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE);
   t.c_cflag |= CS8 | CLOCAL;
+  if (speed != nullptr &&
+      (::cfsetispeed(&t, speed->code) != 0 || ::cfsetospeed(&t, speed->code) != 0))
+    return false;
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether the line took the speed: tcsetattr succeeds when it could do any part of what it
+// was asked, so the speed is read back. A plain file standing in for the port has no speed
+// and passes.
+bool LineTookSpeed(int fd, const LineSpeed& speed) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno == ENOTTY || errno == EINVAL;
+  return ::cfgetospeed(&t) == speed.code;
 }
 
 }  // namespace
@@ -106,15 +178,28 @@
 }
 
 void SerialOpen(SerialDevice& device, const std::string& path) {
+  // The failures name the whole setting, speed included, as the user wrote it.
   device = SerialDevice{-1, path};
+  const PortSetting setting = SplitPortSetting(path);
+  const LineSpeed* speed = nullptr;
+  if (!setting.speed.empty()) {
+    speed = FindLineSpeed(setting.speed);
+    if (speed == nullptr)
+      DeviceFailure(DeviceOperation::Open, path, EINVAL, UnknownSpeedReason(setting.speed));
+  }
   // Non-blocking, so that neither the open nor a write can hang on a port that never takes
   // its bytes; the writes wait in poll with a timeout instead.
-  const int fd = SysOpen(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  const int fd = SysOpen(setting.path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) DeviceFailure(DeviceOperation::Open, path, errno);
-  if (!SetRawLine(fd)) {
+  if (!SetRawLine(fd, speed)) {
     const int err = errno;
     ::close(fd);
     DeviceFailure(DeviceOperation::Open, path, err);
+  }
+  if (speed != nullptr && !LineTookSpeed(fd, *speed)) {
+    ::close(fd);
+    DeviceFailure(DeviceOperation::Open, path, EINVAL,
+                  std::string("the port does not run at ") + speed->text);
   }
   device.fd = fd;
 }
